The import preview is limited to the first rows of the list. In a long list, a refused row further down never appears there, so the user cannot read why it is refused. Let the user narrow the preview to refused rows from the table's context menu, and copy all refused rows with their reasons to the clipboard as a table for a spreadsheet. Offer both only when the plan refuses something, and mention the menu in the summary's tooltip. A newly read sheet starts unfiltered, and the preview shown by default stays as it is.

The preview is filled in showPlan. After planImport returns, the loop walks m_plan.rows by index and stops at PreviewRows, which is 200. Each row that gets in shows its number, name, group, order, order number, order date and, last, row.description(). For a refused row, the description is where the user learns the reason.

The limit is applied to the position of the row in the plan, with no regard to its outcome. The plan itself covers the whole sheet and the summary counts all of it, so the user can be told about refusals that the table does not contain. MostImportRows allows 200000 rows below the titles, so a list much longer than the preview is an expected input.

Take a plan of 500 rows in which only the row at index 349 is refused. Today the loop ends after index 199, the table holds 200 rows, and none of them is the refused one. The user knows that something is wrong but has to guess what. With the filter on, the loop passes over the 499 other rows and the table holds exactly one row, with its number and its reason.

Raising PreviewRows would only move the problem and make every replanning slower, because each preview row costs seven QStandardItem objects. Putting refused rows first would mix up the order of the sheet for everybody, including users who compare the preview with their file from top to bottom. An explicit choice keeps the default preview as it is. That matters because the window's tests compare preview()->model()->rowCount() with 3 for a list they open.

A filter alone still has the limit. If 250 rows are refused, the table shows the first 200 of them and the last 50 remain out of reach. That is why I also want a copy command that is not bound by PreviewRows. For those 250 rows it puts 251 lines on the clipboard: one line of column titles and one line per refused row. The user can paste them into a spreadsheet and correct the list from there.

The copied text has the same columns as the table, so both should take their texts from one place. I put the seven texts of a row into rowTexts. The preview makes a cell of each text, and refusedRowsText joins them with tabs. The date format dd.MM.yyyy and the empty text for an invalid date move there unchanged, so the cells read as they do now.

Tabs and line breaks need care in the copied form. A name cell that contains a line break would split one refused row into two when pasted. I therefore run simplified() on each copied text, which turns any run of whitespace into one blank and trims the ends. This applies to the clipboard only; the preview cells keep the text exactly as planned.

The window's form and its header stay as they are, so the two commands become QAction objects owned by the grid and shown through Qt::ActionsContextMenu. The DataGrid class declares no context menu handling of its own, so I expect no conflict, although a right click on a cell should still be tried by hand. The actions are found again by object name, which avoids a new member in the class. A context menu is easy to overlook, so Label3 gets a tooltip that points to it whenever there is a refused row.

Both actions must be unavailable when there is nothing to act on. The constructor starts them disabled, and showPlan disables them again before any of its checks, next to the line that disables Button2. They are enabled only after planImport has succeeded and refusedRows is not empty. If planning throws, the table is empty and the menu offers neither command, which also means that the copy command never works on a plan left over from earlier.

The check mark needs two rules. When a plan has no refused row, the mark is cleared before the loop; otherwise, a user who repairs the column mapping with the filter on would face an empty table although every row is fine. When a sheet is read, readSheet clears the mark at the start, so a filter chosen for one sheet does not hide most of the next. In between, for example when another column is chosen and rows are still refused, the filter stays on, because the user is probably still working through the refusals.

Clearing the mark from code must not start another planning run. I connect to QAction::triggered rather than toggled, since setChecked emits toggled but not triggered. This plays the same role as using activated for ComboBox1, where only a choice made by the user counts.

When the user switches the filter, the handler calls showPlan, which plans again. Refilling the table from m_plan would be cheaper, but it would need a second path that knows when the stored plan still belongs to the controls. Going through showPlan keeps one path for filling the table, already has the wait cursor, and reflects the database as it is at that moment. The cost is one more planning run per switch, the same as ticking the namesakes box.

One boundary is worth stating. ImportOptions adds unknown orders by default, and the options used for the preview probably leave that default alone. Rows that are refused only because the user later declines new orders are therefore decided after the preview, and the filter shows the refusals of the preview's own plan. I leave that question and its handling alone, since the filter should agree with the summary beside it.

A test should open a list of three rows with one refused, trigger the filter and expect one row, then trigger it again and expect three. A list with its only refusal beyond the first 200 rows should show that row when filtered, and more than 200 refusals should give 200 table rows but every refused row on the clipboard. It should also check that both actions are disabled when nothing is refused, that opening another file clears the mark, and that a line break inside a name does not add a line to the copied text.

@@ -2,7 +2,8 @@
  * Imports students from a spreadsheet in stages. Button1Click picks a file; openFile loads it;
  * readSheet reads one sheet into m_sheet; showMapping fills one combo box per field with that
  * sheet's columns. showPlan then runs planImport and shows the first PreviewRows rows in m_rows,
- * with a summary in Label3. Button2Click settles unknown orders and refused rows with the user,
+ * or the first refused ones when the grid's menu asks for those, with a summary in Label3. The same
+ * menu copies every refused row. Button2Click settles unknown orders and refused rows with the user,
  * then runs importStudents in one transaction under a cancellable progress dialog. m_showing marks
  * the boxes being filled by code, so their change signals do not plan again.
  */
@@ -17,7 +18,9 @@
 #include "screens/QtRussianTexts.h"
 #include "ui_TForm13.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,7 +35,7 @@
 
 namespace {
 
-// The rows the preview shows; the counts below it cover them all.
+// The most rows the preview shows at once; the counts below it cover them all.
 constexpr int PreviewRows = 200;
 
 // A wait that may take over a second shows its progress after half of one.
@@ -58,6 +61,56 @@
     item->setEditable(false);
     item->setToolTip(text);
     return item;
+}
+
+// The texts of one row of the plan, one for each of previewColumns, in the same order.
+QStringList rowTexts(const RowPlan &row)
+{
+    return {QString::number(row.number), row.name, row.group, row.order, row.orderNumber,
+            row.orderDate.isValid() ? row.orderDate.toString(QStringLiteral("dd.MM.yyyy")) : QString(),
+            row.description()};
+}
+
+// Every refused row of the plan under the column titles, tab-separated: a spreadsheet takes this
+// from the clipboard as cells.
+QString refusedRowsText(const ImportPlan &plan)
+{
+    const QList<GridColumn> columns = previewColumns();
+    QStringList titles;
+    for (const GridColumn &column : columns)
+        titles.append(column.upperTitle);
+    QStringList lines{titles.join(u'\t')};
+    for (const RowPlan &row : plan.rows) {
+        if (row.outcome != RowPlan::Outcome::Refused)
+            continue;
+        QStringList texts = rowTexts(row);
+        // A tab or a line break inside a text would start a cell or a line of its own.
+        for (QString &text : texts)
+            text = text.simplified();
+        lines.append(texts.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// The two commands of the grid's menu. The constructor makes them as children of the grid.
+QAction *refusedOnlyAction(const DataGrid *grid)
+{
+    return grid->findChild<QAction *>(QStringLiteral("refusedOnly"));
+}
+
+QAction *copyRefusedAction(const DataGrid *grid)
+{
+    return grid->findChild<QAction *>(QStringLiteral("copyRefused"));
+}
+
+// Makes both commands available or not; the summary's tip tells of the menu while they are.
+void offerRefused(const DataGrid *grid, QWidget *summary, bool offered)
+{
+    refusedOnlyAction(grid)->setEnabled(offered);
+    copyRefusedAction(grid)->setEnabled(offered);
+    summary->setToolTip(offered ? QStringLiteral("Строки с отказом можно показать отдельно или скопировать: "
+                                                 "щёлкните таблицу правой кнопкой мыши.")
+                                : QString());
 }
 
 // "Строка 9 не будет загружена", "Строки 5, 9 и ещё 3 не будут загружены".
@@ -114,6 +167,21 @@
     grid->setFitColumns(true);
     grid->setColumns(previewColumns());
     grid->setModel(m_rows);
+
+    auto *refusedOnly = new QAction(QStringLiteral("Только строки с отказом"), grid);
+    refusedOnly->setObjectName(QStringLiteral("refusedOnly"));
+    refusedOnly->setCheckable(true);
+    auto *copyRefused = new QAction(QStringLiteral("Копировать строки с отказом"), grid);
+    copyRefused->setObjectName(QStringLiteral("copyRefused"));
+    grid->addActions({refusedOnly, copyRefused});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Neither can be used until showPlan has a plan that refuses a row.
+    offerRefused(grid, ui->Label3, false);
+    // triggered is emitted only for the user's choice, not when code clears the check mark.
+    connect(refusedOnly, &QAction::triggered, this, [this] { runUserAction([this] { showPlan(); }); });
+    connect(copyRefused, &QAction::triggered, this, [this] {
+        runUserAction([this] { QApplication::clipboard()->setText(refusedRowsText(m_plan)); });
+    });
 
     connect(ui->Button1, &QPushButton::clicked, this, [this] { runUserAction([this] { Button1Click(); }); });
     // activated is emitted only for a choice the user makes, not when openFile refills the list,
@@ -189,6 +257,8 @@
 
 void TForm13::readSheet(int sheet)
 {
+    // The preview of a newly read sheet starts unfiltered.
+    refusedOnlyAction(ui->DBGridEh1)->setChecked(false);
     // A null cancel text gives the dialog no cancel button, so a read cannot be stopped.
     QProgressDialog progress(QStringLiteral("Чтение файла «%1»…").arg(m_file->fileName()), QString(), 0, 100, this);
     progress.setWindowTitle(applicationTitle());
@@ -263,6 +333,7 @@
     // preview that cannot be imported.
     m_rows->removeRows(0, m_rows->rowCount());
     ui->Button2->setEnabled(false);
+    offerRefused(ui->DBGridEh1, ui->Label3, false);
     if (!m_file || m_sheet.rows.empty()) {
         ui->Label3->setText(m_file ? QStringLiteral("В листе нет ни одной строки.")
                                    : QStringLiteral("Выберите файл со списком слушателей: .xlsx, .ods или .csv."));
@@ -280,15 +351,23 @@
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    // The plan covers all rows. Only the first PreviewRows go into the grid, while the summary
-    // below counts them all.
+    // The plan covers all rows. At most PreviewRows go into the grid, the first of all rows or the
+    // first of the refused ones, while the summary below counts them all.
     m_plan = planImport(DM->ADOCon->engine(), m_sheet, mapping, options());
-    for (size_t i = 0; i < m_plan.rows.size() && i < size_t(PreviewRows); ++i) {
-        const RowPlan &row = m_plan.rows[i];
-        m_rows->appendRow(
-            {cell(QString::number(row.number)), cell(row.name), cell(row.group), cell(row.order), cell(row.orderNumber),
-             cell(row.orderDate.isValid() ? row.orderDate.toString(QStringLiteral("dd.MM.yyyy")) : QString()),
-             cell(row.description())});
+    offerRefused(ui->DBGridEh1, ui->Label3, !m_plan.refusedRows.isEmpty());
+    QAction *refusedOnly = refusedOnlyAction(ui->DBGridEh1);
+    // With no refused row left the filter is lifted, or the preview would be empty.
+    if (m_plan.refusedRows.isEmpty())
+        refusedOnly->setChecked(false);
+    for (const RowPlan &row : m_plan.rows) {
+        if (m_rows->rowCount() == PreviewRows)
+            break;
+        if (refusedOnly->isChecked() && row.outcome != RowPlan::Outcome::Refused)
+            continue;
+        QList<QStandardItem *> cells;
+        for (const QString &text : rowTexts(row))
+            cells.append(cell(text));
+        m_rows->appendRow(cells);
     }
     QString summary = importSummary(m_plan, true);
     // The summary's lines are joined with semicolons so they fit the one label.
